When several delayed calls and delayed destroys fall due in the same frame, they should play out in the order of their due times. Today all the due calls run first, so after a long frame a behaviour still gets a call that was due well after its own destruction. A call also cannot cancel another one due in the same frame, because that one runs anyway. Make an earlier destroy stop later calls, and let a cancel reach a call that has not yet run. At equal due times, calls should still go before destroys.

The present pass in `runDelayedCalls` has two halves. It first moves every call with a due time up to `now` out of `calls_` into a local vector, sorts that vector by due time and runs it. Only after the last call does it gather the due entries of `delayedDestroys_` and destroy their targets. Within the calls the order is right, but between calls and destroys the due times are ignored.

At a steady frame rate this rarely shows, because two entries must fall due within the same frame for it to matter. It matters after a stall. Suppose the previous frame ended at game time 0.9, an object has a destroy due at 1.0, one of its behaviours has a call due at 2.0, and the next frame brings the clock to 2.1. Under the present lines both entries are due, the call runs on a live target, and only then is the object marked for destruction. The same work spread over short frames destroys the object a full second before the call, so the outcome depends on how game time was cut into frames.

Cancelling has a related problem. `cancelCalls` searches `calls_`, but once the pass has started the due calls are no longer there, because they sit in the local vector. Take two calls A and B on one behaviour, both due at 1.0 and asked for in that order, where A cancels B. A runs, the cancel finds nothing in `calls_`, and B runs straight afterwards. Game code that asks for a cancel before the call has happened can reasonably expect it to hold.

Both problems have one cause, which is that the pass decides what will run before any of it has run. The cure is to leave each entry on its list until its turn comes and to choose the next entry afresh every time. A cancel then reaches whatever has not run yet, and a destroy that comes first marks its target before the later call is looked at. `Ref::get()` returns nullptr as soon as its target is marked dying, so the existing check on the target is enough to skip that call.

Choosing the next entry is cheap if both lists are kept soonest due first. I add a small template, `insertByDue`, that places an entry with `std::upper_bound`, behind any entry with the same due time. That replaces the stable sort and gives the same order among the calls: by due time, then by the order in which they were asked for. Delayed destroys now follow the same rule, whereas today those due in one frame are carried out simply in the order they were requested.

I considered a heap, which the timed waits of routines use through `laterDue`. A heap keeps no order between entries with equal due times unless the comparison also looks at a sequence number, and `cancelCalls` removes entries from the middle, which would mean rebuilding the heap after each cancel. `scheduleCall` already walks the whole list to look for a call to merge with, so a sorted vector adds no new kind of cost there. The price is that taking an entry from the front shifts the others down, which could show if thousands of entries fell due at once. I accept that for the simpler code.

Another option is to keep the local vector of due calls and merge the sorted destroys into it. That would settle the order between calls and destroys, but `cancelCalls` would still be blind to the calls already moved out. Making the local vector visible to it would need a new member on the engine just for the length of the pass.

Leaving entries on the list raises one risk. A call that asks for itself again with no delay would be due at once, and the loop would never end. At present the new request lands in `calls_` after the due ones have been moved out, so it waits for the next frame. To keep that, each `DelayedCall` gets an `order` taken from `waitOrder_`, and the pass records the counter at its start as `passOrder`. Calls with an `order` at or above `passOrder` are passed over until the next frame. A call asked for earlier in the same frame, before the pass begins, still runs in that frame as it does now.

`waitOrder_` already numbers the waits of routines. It only ever counts up and, as far as I know, routines use it only to compare one wait with another, so the gaps that delayed calls leave in the numbering should not matter. Destroys need no such number. A destroy with a delay is due after the current game time, so one asked for by a running call falls inside the tiny tolerance in `now` only if its delay is a nanosecond or less. In that case it is carried out in the same pass, as happens today.

At the same due time, calls go before destroys. That is what the present lines do, and a behaviour that asks for a final call and its own destruction after the same delay may rely on it. The comparison `call->due <= delayedDestroys_.front().due` preserves it. A call due at 1.0 next to a destroy due at 1.0 still runs, while a call due at 1.01 does not if both fall in one frame and the destroy targets its behaviour or its object.

Calls whose target is gone need some care. The present pass drops them from `calls_` every frame, wherever they stand in the list. The new pass looks at a call only when it falls due, so a dead behaviour's call a minute away would sit there for that minute and lengthen every merge search. I therefore let `cancelCalls` drop calls with an empty target too. `Behaviour` cancels all of its calls through this function, probably also at the end of its life, so dead entries leave the list around the time their targets do. Even if one stays, it never runs, because the target is checked again before the call.

One small effect on merging follows from calls staying on the list. If a running call asks for an operation whose pending call is due at exactly the same time and has not had its turn, the new request merges with it. Today that pending call has already left `calls_`, so the request waits and runs again in the next frame. The comment on `invoke` says that a call matching one already waiting is merged with it, so I consider the new result the correct one.

Each entry is moved into a local object and erased from its list before its call or destroy happens. This is needed because a running call may insert into `calls_` or erase from it, and no iterator survives that. The next round of the loop searches again from the front, which normally finds an older call at once and passes over only calls made during the pass.

A test should pin down both examples. With a destroy due at 1.0 and a call due at 2.0, a single frame across both must leave the call unrun, and with A and B due together, A's cancel must keep B from running. It should also cover the cases that must not change: a call and a destroy due at the same time, where the call runs first, calls with equal due times running in the order asked, and a call that asks for itself again with no delay running once per frame. A last case can destroy a behaviour whose call is still far off and check that the call never arrives.

@@ -68,10 +68,13 @@
     }
 };
 
+// Calls and destroys asked for with a delay. Both lists are kept soonest due first and, at the
+// same due time, in the order they were asked for (see insertByDue).
 struct Engine::DelayedCall {
     Ref<Behaviour> target;
     std::string key;
     double due;
+    uint64_t order;  // from waitOrder_: tells the calls asked for while a pass is running
     std::function<void(Behaviour&)> call;
 };
 
@@ -217,6 +220,15 @@
 namespace {
 // Heap order for timed waits: the soonest due at the front.
 constexpr auto laterDue = [](const auto& a, const auto& b) { return a.due > b.due; };
+
+// Puts a delayed call or destroy at its place in a list kept soonest due first, behind those
+// with the same due time.
+template <class T>
+void insertByDue(std::vector<T>& list, T item) {
+    const auto at = std::upper_bound(list.begin(), list.end(), item.due,
+                                     [](double due, const T& other) { return due < other.due; });
+    list.insert(at, std::move(item));
+}
 }  // namespace
 
 void Engine::scheduleRoutine(const std::shared_ptr<RoutineState>& s) {
@@ -293,39 +305,42 @@
 void Engine::scheduleCall(Behaviour& target, std::string key, double due, std::function<void(Behaviour&)> call) {
     for (auto& c : calls_)
         if (c.target.get() == &target && c.key == key && c.due == due) return;  // merged
-    calls_.push_back({Ref<Behaviour>(&target), std::move(key), due, std::move(call)});
+    insertByDue(calls_, {Ref<Behaviour>(&target), std::move(key), due, waitOrder_++, std::move(call)});
 }
 
 void Engine::cancelCalls(const Behaviour& target, const std::string* key) {
     std::erase_if(calls_, [&](const DelayedCall& c) {
+        // Calls whose target is gone leave as well: the pass looks at a call only when it is due.
+        if (!c.target) return true;
         return c.target.get() == &target && (!key || c.key == *key);
     });
 }
 
 void Engine::runDelayedCalls() {
-    if (calls_.empty() && delayedDestroys_.empty()) return;
     const double now = clock_.time + 1e-9;
-    // Stable order: by due time, then by the order they were asked for.
-    std::vector<DelayedCall> due;
-    std::erase_if(calls_, [&](DelayedCall& c) {
-        if (!c.target) return true;
-        if (c.due > now) return false;
-        due.push_back(std::move(c));
-        return true;
-    });
-    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due < b.due; });
-    for (auto& c : due)
-        if (Behaviour* b = c.target.get()) c.call(*b);
-
-    std::vector<DelayedDestroy> doomed;
-    std::erase_if(delayedDestroys_, [&](DelayedDestroy& d) {
-        if (d.due > now) return false;
-        doomed.push_back(std::move(d));
-        return true;
-    });
-    for (auto& d : doomed) {
-        if (SceneObject* o = d.object.get()) destroy(*o);
-        if (Behaviour* b = d.behaviour.get()) destroy(*b);
+    // Calls and destroys run as one sequence by due time; at the same due time the calls go
+    // first. Each stays on its list until its turn comes, so a destroy stops its target's calls
+    // that are due after it, and a call can still cancel one that is due behind it. A call asked
+    // for during the pass waits for the next frame.
+    const uint64_t passOrder = waitOrder_;
+    for (;;) {
+        const auto call = std::find_if(calls_.begin(), calls_.end(),
+                                       [&](const DelayedCall& c) { return c.order < passOrder; });
+        const bool callDue = call != calls_.end() && call->due <= now;
+        const bool destroyDue = !delayedDestroys_.empty() && delayedDestroys_.front().due <= now;
+        if (callDue && (!destroyDue || call->due <= delayedDestroys_.front().due)) {
+            // Off the list before it runs: the call may ask for more calls or cancel some.
+            const DelayedCall next = std::move(*call);
+            calls_.erase(call);
+            if (Behaviour* b = next.target.get()) next.call(*b);
+        } else if (destroyDue) {
+            const DelayedDestroy next = std::move(delayedDestroys_.front());
+            delayedDestroys_.erase(delayedDestroys_.begin());
+            if (SceneObject* o = next.object.get()) destroy(*o);
+            if (Behaviour* b = next.behaviour.get()) destroy(*b);
+        } else {
+            return;
+        }
     }
 }
 
@@ -401,7 +416,7 @@
 void Engine::destroy(SceneObject& object, float delay) {
     if (object.dying()) return;
     if (delay > 0) {
-        delayedDestroys_.push_back({Ref<SceneObject>(&object), {}, clock_.time + delay});
+        insertByDue(delayedDestroys_, {Ref<SceneObject>(&object), {}, clock_.time + delay});
         return;
     }
     markDying(object);
@@ -411,7 +426,7 @@
 void Engine::destroy(Behaviour& b, float delay) {
     if (b.dying()) return;
     if (delay > 0) {
-        delayedDestroys_.push_back({{}, Ref<Behaviour>(&b), clock_.time + delay});
+        insertByDue(delayedDestroys_, {{}, Ref<Behaviour>(&b), clock_.time + delay});
         return;
     }
     b.life_.markDying();
